The picture control's create, move and resize gestures are checked for all seven label kinds inside a single test. If one kind fails to produce its label, the kinds after it are not tried. One kind cannot be run alone, and the result does not name it. That test's Ctrl drag also grabs just the second point, so resizing from the first corner or line end goes unchecked there.

Please make each kind's create, move and resize gestures separately reported tests, keeping today's checks. For kinds with handles, also cover resizing from the first point, with Ctrl and in resize mode.

EveryKindIsCreatedMovedAndResizedByGestures walks kKinds in a loop, and for each kind it creates a label, moves it, drags it with Ctrl and ends the selection. All of that is one gtest case. The kind appears only in a SCOPED_TRACE message, so the test's name says nothing about which of the seven kinds broke, and a filter cannot select one of them.

The loop also hides failures. After createWith it runs ASSERT_EQ(labels().size(), 1u), and a failed ASSERT returns from the whole test body. If the rectangle gesture produced no label, the ellipse, the round rectangle, the free hand, the flood fill and the text would not be exercised at all. One defect would then look like the only one, and the next would surface only after the first was fixed.

Kinds can also influence each other. The loop clears the list and redraws before each kind, but the control itself carries on, with whatever status or selection the previous kind left. When everything works this is harmless. When something fails halfway, the later kinds start from an unknown state, and their failures may be mere consequences.

There is a gap in the coverage as well. The Ctrl drag in that test always starts at secondPoint for kinds that can be resized. For a line this is its end, and for the enclosed shapes it is the bottom-right corner. The handle at the first point is a different choice inside the label code, and a mistake that confused the two ends there would pass this test.

The natural tool is a value-parameterised gtest suite. Each kind becomes a parameter, each stage becomes a TEST_P, and gtest builds a fresh fixture, and so a fresh picture control, for every combination. The alternative of keeping the loop and turning the ASSERT into an EXPECT with a continue would cure only the early exit. The shared control and the single test name would stay.

I put the parameter on a new fixture, ImageKindTest, derived from ImageMouseTest, so the plain TEST_F cases keep their fixture and their names. The creation gesture, grip and the new moving and ending steps belong to ImageKindTest, because they all work on the one label of the case. createLabel sets the solid green brush that the loop used to set up front, takes the tool from GetParam and ends with the same size check. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing label stops only that one kind and stage before label() dereferences an empty list.

The present test decides what a kind can do with chains of tool comparisons: one for the kinds whose points are known after the gesture, another for the kinds with handles. I move both facts into the table as Drawn and HasHandles. The first is true for the line, the three enclosed shapes and the free hand; the second is true for the same kinds without the free hand. The test for a picture arriving during a gesture skips exactly the flood fill and the text, so it can ask for Drawn and still visit the same five kinds.

Two details of gtest matter here. Parameter names may hold only letters, digits and underscores, so "round rectangle" and the other names with spaces have to become RoundRectangle, FreeHand and FloodFill. A struct without a printer is shown as raw bytes, and here those bytes include a pointer that may change from run to run. A small PrintTo that writes the kind's name keeps the test listing stable.

I want the split to keep the old sequence where it matters. The Ctrl test still creates the label and moves it by (10, 5) first, so the drag meets an already selected label, as it does now. For a rectangle, creation gives (40, 30) and (80, 70), and the move gives (50, 35) and (90, 75). The Ctrl drag from (90, 75) to (105, 85) then leaves the first point at (50, 35) and puts the second at (105, 85). These values are the same under the present loop and under the new test.

The new first-point case starts from a freshly created label. A Ctrl drag from (40, 30) to (55, 40) must give a first point of (55, 40) and leave the second at (80, 70). The present lines make no such drag. If the wrong handle were grabbed, the second point would become (95, 80) instead, and if the whole label moved, both points would shift. Either mistake fails at least one of the two comparisons. The drag shrinks the shape without turning it over, so the order of the corners does not enter into it.

Resize mode is now tried with a plain drag on a rectangle's second corner only. I add a case for each kind with handles that moves the label to (50, 35) and (90, 75), switches the mode on and drags the first point plainly to (60, 45). The expected points are (60, 45) and (90, 75). With the mode off again, a plain drag by (10, 5) must move the whole label to (70, 50) and (100, 80), which shows that the mode is read at each gesture rather than remembered.

These two cases make no sense for the free hand, the flood fill and the text. Skipping them at run time would fill the report with skipped tests, so a second fixture, ImageHandleKindTest, is instantiated from a filtered list of the table. A kind added to kKinds later joins the right suites through its two flags.

No check is lost. Status, points and pixel comparison after creating stay in the first test, the selected status and the shifted points in the second, and the Ctrl results in the third. The comparison after the selection ends, together with the check that no override cursor remains, moves into endSelection, which now runs after the plain move as well as after the resizes. The flood fill still has its locations shown before its grip is dragged, since otherwise it would not be picked.

The cost is more set-up: seven kinds in three tests and four kinds in two make 29 small controls where one served before. The graph is only a frame and a middle line on a 200 by 150 bitmap, so this is probably a small price for failures that name their kind and stage. The expected values rest on the handle rules that the label classes declare, namely that a size gesture shifts the grabbed handle by the mouse's way and leaves the rest of the label in place.

@@ -3,21 +3,41 @@
 
 #include <QScrollBar>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace plottest;
 
 namespace {
 
 struct TKindCase {
-    const char* Name;
+    const char* Name; // part of the test names: letters only
     TDrawingTool Tool;
+    bool Drawn;      // made by a drag from its first point to its second
+    bool HasHandles; // a resize takes hold of either of its two points
 };
 
 const TKindCase kKinds[] = {
-    {"line", dtLine},          {"rectangle", dtRectangle},
-    {"ellipse", dtEllipse},    {"round rectangle", dtRoundRect},
-    {"free hand", dtFreeHand}, {"flood fill", dtFloodFill},
-    {"text", dtText},
+    {"Line", dtLine, true, true},
+    {"Rectangle", dtRectangle, true, true},
+    {"Ellipse", dtEllipse, true, true},
+    {"RoundRectangle", dtRoundRect, true, true},
+    {"FreeHand", dtFreeHand, true, false},
+    {"FloodFill", dtFloodFill, false, false},
+    {"Text", dtText, false, false},
 };
+
+// How gtest shows and names the case of a kind.
+void PrintTo(const TKindCase& k, std::ostream* os) { *os << k.Name; }
+std::string kindName(const ::testing::TestParamInfo<TKindCase>& info) { return info.param.Name; }
+
+std::vector<TKindCase> kindsWithHandles() {
+    std::vector<TKindCase> kinds;
+    for (const TKindCase& k : kKinds)
+        if (k.HasHandles) kinds.push_back(k);
+    return kinds;
+}
 
 TPoint firstPoint(const TDrawBaseClass& l) {
     if (const auto* f = dynamic_cast<const TDrawFloodFill*>(&l)) return f->Location;
@@ -31,12 +51,18 @@
 
 } // namespace
 
-class ImageMouseTest : public ImageBoxTest {
+class ImageMouseTest : public ImageBoxTest {};
+
+// Each test runs once for every label kind, on a picture control of its own.
+class ImageKindTest : public ImageMouseTest, public ::testing::WithParamInterface<TKindCase> {
 protected:
-    // Makes a label of the tool's kind with the mouse (and the keyboard for a text).
-    void createWith(TDrawingTool tool) {
-        events.Tool = tool;
-        switch (tool) {
+    TDrawBaseClass& label() { return *labels()[0]; }
+    // Makes the only label, of the case's kind, with the mouse (and the keyboard for a text).
+    void createLabel() {
+        events.Attribs.BrushColor = 0x00C000;
+        events.Attribs.BrushStyle = bsSolid;
+        events.Tool = GetParam().Tool;
+        switch (events.Tool) {
         case dtFloodFill:
             press(30, 30);
             release(30, 30);
@@ -59,6 +85,7 @@
         }
         events.Tool = dtOff;
         WaitForPicture();
+        ASSERT_EQ(labels().size(), 1u);
     }
     // A point of the label that a click picks.
     TPoint grip(const TDrawBaseClass& l) {
@@ -66,54 +93,70 @@
         if (dynamic_cast<const TDrawText*>(&l)) return {firstPoint(l).X + 3, firstPoint(l).Y + 3};
         return firstPoint(l);
     }
-};
-
-TEST_F(ImageMouseTest, EveryKindIsCreatedMovedAndResizedByGestures) {
-    events.Attribs.BrushColor = 0x00C000;
-    events.Attribs.BrushStyle = bsSolid;
-    for (const TKindCase& k : kKinds) {
-        SCOPED_TRACE(k.Name);
-        labels().clear();
-        box->RedrawLabels(-1);
-        WaitForPicture();
-
-        createWith(k.Tool);
-        ASSERT_EQ(labels().size(), 1u);
-        TDrawBaseClass& label = *labels()[0];
-        EXPECT_EQ(box->LabelWindowStatus(), lwNormal);
-        EXPECT_EQ(differences(*freshRedraw()), 0) << "after creating";
-        if (k.Tool != dtFloodFill && k.Tool != dtText) {
-            EXPECT_EQ(firstPoint(label), TPoint(40, 30));
-            EXPECT_EQ(secondPoint(label), TPoint(80, 70));
-        }
-
+    // Moves the label with a plain drag, which also selects it.
+    void moveLabel(int dx, int dy) {
         // A flood fill is picked only while the fill locations show.
-        if (k.Tool == dtFloodFill) box->ShowFloodFillLocations();
-        const TPoint from = grip(label), first = firstPoint(label), second = secondPoint(label);
-        drag(from, {from.X + 10, from.Y + 5});
-        WaitForPicture();
-        EXPECT_EQ(box->LabelWindowStatus(), lwLabelSelected);
-        EXPECT_EQ(firstPoint(label), TPoint(first.X + 10, first.Y + 5)) << "moved";
-        EXPECT_EQ(secondPoint(label), TPoint(second.X + 10, second.Y + 5));
-        EXPECT_EQ(differences(*freshRedraw(true)), 0) << "after moving";
-
-        // Ctrl and the left button grab a handle: the second corner or end point of two-point
-        // shapes; labels without handles move again.
-        const bool resizable = k.Tool != dtFreeHand && k.Tool != dtFloodFill && k.Tool != dtText;
-        const TPoint handle = resizable ? secondPoint(label) : grip(label);
-        const TPoint before1 = firstPoint(label), before2 = secondPoint(label);
-        drag(handle, {handle.X + 15, handle.Y + 10}, Qt::ControlModifier);
-        WaitForPicture();
-        EXPECT_EQ(firstPoint(label), resizable ? before1 : TPoint(before1.X + 15, before1.Y + 10))
-            << "resized";
-        EXPECT_EQ(secondPoint(label), TPoint(before2.X + 15, before2.Y + 10));
-        EXPECT_EQ(differences(*freshRedraw(true)), 0) << "after resizing";
-
+        if (GetParam().Tool == dtFloodFill) box->ShowFloodFillLocations();
+        const TPoint from = grip(label());
+        drag(from, {from.X + dx, from.Y + dy});
+        WaitForPicture();
+    }
+    void endSelection() {
         box->EndLabelOperation(true);
         WaitForPicture();
         EXPECT_EQ(differences(*freshRedraw()), 0) << "after ending the selection";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+};
+
+// The same for the kinds that have handles.
+class ImageHandleKindTest : public ImageKindTest {};
+
+TEST_P(ImageKindTest, IsCreatedByItsGesture) {
+    ASSERT_NO_FATAL_FAILURE(createLabel());
+    EXPECT_EQ(box->LabelWindowStatus(), lwNormal);
+    EXPECT_EQ(differences(*freshRedraw()), 0);
+    if (GetParam().Drawn) {
+        EXPECT_EQ(firstPoint(label()), TPoint(40, 30));
+        EXPECT_EQ(secondPoint(label()), TPoint(80, 70));
+    }
+}
+
+TEST_P(ImageKindTest, PlainDragMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(createLabel());
+    const TPoint first = firstPoint(label()), second = secondPoint(label());
+    moveLabel(10, 5);
+    EXPECT_EQ(box->LabelWindowStatus(), lwLabelSelected);
+    EXPECT_EQ(firstPoint(label()), TPoint(first.X + 10, first.Y + 5));
+    EXPECT_EQ(secondPoint(label()), TPoint(second.X + 10, second.Y + 5));
+    EXPECT_EQ(differences(*freshRedraw(true)), 0);
+    endSelection();
+}
+
+// Ctrl and the left button grab a handle: the second corner or end point of two-point
+// shapes; labels without handles move again.
+TEST_P(ImageKindTest, CtrlDragResizesAtTheSecondPointOrMoves) {
+    ASSERT_NO_FATAL_FAILURE(createLabel());
+    moveLabel(10, 5);
+    const bool resizable = GetParam().HasHandles;
+    const TPoint handle = resizable ? secondPoint(label()) : grip(label());
+    const TPoint first = firstPoint(label()), second = secondPoint(label());
+    drag(handle, {handle.X + 15, handle.Y + 10}, Qt::ControlModifier);
+    WaitForPicture();
+    EXPECT_EQ(firstPoint(label()), resizable ? first : TPoint(first.X + 15, first.Y + 10));
+    EXPECT_EQ(secondPoint(label()), TPoint(second.X + 15, second.Y + 10));
+    EXPECT_EQ(differences(*freshRedraw(true)), 0);
+    endSelection();
+}
+
+TEST_P(ImageHandleKindTest, CtrlDragOnTheFirstPointLeavesTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(createLabel());
+    drag({40, 30}, {55, 40}, Qt::ControlModifier);
+    WaitForPicture();
+    EXPECT_EQ(firstPoint(label()), TPoint(55, 40));
+    EXPECT_EQ(secondPoint(label()), TPoint(80, 70));
+    EXPECT_EQ(differences(*freshRedraw(true)), 0);
+    endSelection();
 }
 
 // A picture that arrives while a label is being drawn (a graph run ending, say) must not
@@ -121,7 +164,7 @@
 TEST_F(ImageMouseTest, PictureArrivingWhileDrawingLeavesNoStrayFigures) {
     addLabel(line({10, 100}, {90, 120}));
     for (const TKindCase& k : kKinds) {
-        if (k.Tool == dtFloodFill || k.Tool == dtText) continue;
+        if (!k.Drawn) continue;
         SCOPED_TRACE(k.Name);
         events.Tool = k.Tool;
         press(40, 30);
@@ -208,6 +251,21 @@
     drag({100, 80}, {105, 80}, Qt::ControlModifier | Qt::AltModifier);
     WaitForPicture();
     EXPECT_EQ(r.P1, TPoint(65, 40));
+}
+
+TEST_P(ImageHandleKindTest, ResizeModeLetsAPlainDragTakeTheFirstPoint) {
+    ASSERT_NO_FATAL_FAILURE(createLabel());
+    moveLabel(10, 5); // now from (50, 35) to (90, 75)
+    events.ResizeMode = true;
+    drag({50, 35}, {60, 45});
+    WaitForPicture();
+    EXPECT_EQ(firstPoint(label()), TPoint(60, 45));
+    EXPECT_EQ(secondPoint(label()), TPoint(90, 75));
+    events.ResizeMode = false; // the next plain drag moves the whole label again
+    moveLabel(10, 5);
+    EXPECT_EQ(firstPoint(label()), TPoint(70, 50));
+    EXPECT_EQ(secondPoint(label()), TPoint(100, 80));
+    endSelection();
 }
 
 TEST_F(ImageMouseTest, FirstDragStepRepaintsWithoutTheDraggedLabel) {
@@ -404,3 +462,6 @@
     box->ForgetMousePosition();
     EXPECT_EQ(box->LastMouseX(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindTest, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageHandleKindTest, ::testing::ValuesIn(kindsWithHandles()), kindName);
